The demo's collection step and its command step each spell out the same two things. One is how to run a host with its log kept off standard output. The other is how to decide whether the step succeeded, failed or was interrupted. The two copies have to be kept in agreement by hand, so a change to the interruption message or to the order of the checks could easily reach one step only. Please have both steps share one definition of each, while the demo's messages, exit status and order of events stay exactly as they are.

Both steps build a RunOptions, set log_to_stdout to false, fill in stops and call RunHost. Once the simulator is terminated, both test exit_code, copy the result's error into *error on failure, then test interrupted.raised() and write "interrupted; files in " followed by dir. Apart from the name of the result variable, those closing checks are the same nine lines twice. The set-up differs only in the list of stops: the collection host gets interrupted and collection_over, the command host gets interrupted alone.

The cost lies in maintenance, not in a wrong result today. The rule that a host's own failure takes precedence over an interruption is expressed only by the order of two if statements, and it is written in two places. The same holds for the rule that a demo host stays quiet on standard output. Someone who rewords the interruption text, or adds a further setting for every demo host, has to know that there is a second copy. If they miss it, the two steps report the same event differently.

I put the shared parts into two small functions ahead of the collection step. RunStepHost takes the settings, the stops and the clock, and returns what RunHost returns. StepSucceeded takes the RunResult, the interrupted flag, the directory and the error pointer, and makes the two checks in their present order. Both steps can then end with a return of StepSucceeded, since the value they return after the checks is exactly that function's answer.

I considered one function that runs the host and judges the result in a single call, but the steps do not allow it. In the command step, the SIGUSR1 signal, the 200 ms sleep and command_sim->Terminate() all sit between the host's return and the checks. In the collection step the host runs on its own thread, and the checks wait for the join and for collect_sim.Terminate(). Judging the result earlier would either move that cleanup or force it in as a callback, which is harder to read than the repetition. Two functions leave each step's own sequence where it is.

The stops go in as a const reference to a vector of const StopFlag pointers, which is the type RunOptions declares for its own stops member. A braced list at the call builds that vector, and RunStepHost copies it into run_options, so no reference to the temporary needs to outlive the call. The flags themselves are still owned outside: collection_over stays a local of the collection step, which joins the thread before it returns. StepSucceeded can take the flag as const because raised() is a const member.

Two inputs show that the outcome is unchanged. Suppose the collection host returns exit_code 1 with error "no channel", and a signal has also been raised. The present lines store "no channel" in *error and return false without looking at the flag, and StepSucceeded does the same because it tests exit_code first. Now suppose exit_code is 0, the flag is raised and dir is /tmp/d. Both the present lines and the new ones store "interrupted; files in /tmp/d" and return false. With exit_code 0 and no signal, both return true and leave *error untouched.

The point to watch is collection_over. That flag is raised on every normal collection, so it must not count as an interruption. StepSucceeded therefore receives only interrupted, never the list of stops, and a collection that the demo ends by itself is still a success. The comment above the function names a signal as what stops the demo, so the distinction is written down next to the check.

No caller has to change, because RunDemo's signature and its exit status are not involved. These helpers have internal linkage, so a test has to go through RunDemo or the command itself. It should pin down that an uninterrupted demo still finishes both steps, that a SIGINT during either step gives the interruption text with the directory, and that the hosts' log lines stay off standard output. A host failure in either step should also still surface with the host's own error text.

@@ -236,6 +236,31 @@
       "pbxsim-collect.out", "the simulator", clock, error);
 }
 
+// A step's host, its log kept out of standard output, run until it ends
+// or one of `stops` is raised.
+RunResult RunStepHost(const Settings& settings, const std::vector<const StopFlag*>& stops,
+                      Clock& clock) {
+  RunOptions run_options;
+  run_options.log_to_stdout = false;
+  run_options.stops = stops;
+  return RunHost(settings, run_options, clock);
+}
+
+// Whether a step's host ended well and no signal stopped the demo; false
+// with `*error` otherwise, the host's own failure first.
+bool StepSucceeded(const RunResult& result, const StopFlag& interrupted, const std::string& dir,
+                   std::string* error) {
+  if (result.exit_code != 0) {
+    *error = result.error;
+    return false;
+  }
+  if (interrupted.raised()) {
+    *error = "interrupted; files in " + dir;
+    return false;
+  }
+  return true;
+}
+
 // Step 2: a collection host on the simulator's line until every record
 // has been sent (or a time-out, a stop, the simulator gone), and a little
 // longer for the last one; then the simulator is ended. false with
@@ -248,10 +273,7 @@
   StopFlag collection_over;
   RunResult collection_result;
   std::thread collection_host([&] {
-    RunOptions run_options;
-    run_options.log_to_stdout = false;
-    run_options.stops = {&interrupted, &collection_over};
-    collection_result = RunHost(settings, run_options, clock);
+    collection_result = RunStepHost(settings, {&interrupted, &collection_over}, clock);
   });
   const auto until = clock.Steady() +
                      milliseconds(options.records * 1000 / kRecordsPerSecond) +
@@ -266,15 +288,7 @@
   collection_over.Raise();
   collection_host.join();
   collect_sim.Terminate();
-  if (collection_result.exit_code != 0) {
-    *error = collection_result.error;
-    return false;
-  }
-  if (interrupted.raised()) {
-    *error = "interrupted; files in " + dir;
-    return false;
-  }
-  return true;
+  return StepSucceeded(collection_result, interrupted, dir, error);
 }
 
 // The two directory numbers' categories on the command simulator before
@@ -323,22 +337,11 @@
   settings.response_timeout = 10;
   settings.max_retries = 1;
   settings.until_idle = true;
-  RunOptions run_options;
-  run_options.log_to_stdout = false;
-  run_options.stops = {&interrupted};
-  const RunResult command_result = RunHost(settings, run_options, clock);
+  const RunResult command_result = RunStepHost(settings, {&interrupted}, clock);
   command_sim->Signal(SIGUSR1);  // a fresh category dump, then away
   clock.Sleep(milliseconds(200));
   command_sim->Terminate();
-  if (command_result.exit_code != 0) {
-    *error = command_result.error;
-    return false;
-  }
-  if (interrupted.raised()) {
-    *error = "interrupted; files in " + dir;
-    return false;
-  }
-  return true;
+  return StepSucceeded(command_result, interrupted, dir, error);
 }
 
 // Step 4: what came of it, from the store and the simulators' files; the
